Choose the diameter of deep beam horizontal distribution bars when none is given.

When the current diameter `m_nGJD[1]` is zero or negative, `XuanFenBuJin_Shen` still writes a notation. With zero this is bars of diameter 0 at 100 mm, reported as success although they have no area. In that case it should use the smallest standard diameter between `m_nGJD[0]` and `m_nGJD[2]` that covers `Ash`. If none covers it, give the largest standard one in the range and return 0. If the range holds no standard diameter, return 0 with an empty text. A positive diameter must give the same text and status as today.

`XuanFenBuJin_Shen` takes the bar diameter straight from `m_nGJD[1]` and only works out a spacing for it. With a diameter of 0 the bar area is 0, so the computed `s` is 0. The lower clamp lifts it to `kShenSpacings.back()`, which is 100, and the notation is formed as if all were well. The text then describes bars without any steel, and the status is still success.

The member data already holds what is needed to do better. `m_nGJD` carries the smallest, current and largest diameter, so an unset current value can reasonably mean that the program should choose within the other two. I treat any value of zero or below as unset, because a negative diameter makes no sense either: squaring it hides the sign in the area, while the notation would still show it.

For the choice I go through an ascending list of standard diameters and stop at the first one in the range whose bars cover `Ash` at the closest listed spacing. Testing at 100 mm is sufficient. If the bars cover the demand there, the spacing computed for that diameter is either at least 100 and then lowered to a list value, or it is 100 itself, so the final spacing still covers the demand. Taking the first diameter that works favours thinner bars at closer spacing, which suits distribution steel. The alternative is to substitute a fixed default such as 10 mm, but that would ignore the user's range and could still fall short.

With six legs, a range of 8 to 10 mm and stirrup grade 1, take `Ash` = 2000 mm²/m and a current diameter of 0. The present lines give `d0@100`. In the new lines, six 8 mm legs have an area of about 301.6 mm², which is about 3016 mm²/m at 100 mm, so 8 is chosen. The computed spacing is 150, which is already a list value, and the text becomes `d8@150`, providing about 2011 mm²/m. With `Ash` = 3500 the 8 mm bars are too weak even at 100 mm, so 10 is chosen. The computed 134 goes down to 125, giving `d10@125` and about 3770 mm²/m.

The range may be too narrow for the demand. With the same data and `Ash` = 5000, 10 mm bars at 100 mm provide only about 4712 mm²/m. I still write `d10@100`, since it is the strongest arrangement allowed, but return 0, which is one of the values the driver documents for a failed bar selection. If no standard diameter lies in the range, for example 9 to 9 or limits that are reversed, there is nothing sensible to write, so the text is cleared and the status is 0.

A given diameter has to keep its present behaviour, including the status of 1 when the spacing is clamped to 100 and the steel falls short. Returning 0 there as well is tempting, but it would change what callers get for valid input, so the coverage test decides the status only for a chosen diameter. The spacing expression moves into a helper with the same order of operations, `legs * pi * d * d / 4`, then divided by `Ash` and multiplied by 1000, so truncation to `int` gives the same values as before.

The deep beam selection calls this routine without using its return value, so for now a shortfall shows there only through the notation. Other parts of the deep beam design probably read `m_nGJD[1]` directly, and it still has to be checked that they and the input checks accept an unset value. I do not write the chosen diameter back into the member data, because this routine holds it as a const reference and the notation already carries the result.

A test should pin down the two worked examples, the 5000 case with its text and status 0, and a 9 to 9 range with an empty text. It should also run a given diameter with a demand beyond its capacity and expect the spacing of 100 and status 1, so that the compatibility rule is fixed along with the new choice.

@@ -1,6 +1,6 @@
 // Bars and tendons at a spacing per metre: the spacing list of slabs, the
 // notation of spaced bars, slab bars, slab tendons and the horizontal
-// distribution bars of deep beams.
+// distribution bars of deep beams, whose diameter is chosen when none is given.
 
 #include <algorithm>
 #include <array>
@@ -14,7 +14,11 @@
 
 namespace {
 
-// Horizontal distribution bars of deep beams, largest first (mm).
+// Standard diameters offered for the horizontal distribution bars of deep
+// beams, smallest first (mm).
+constexpr std::array<int, 12> kShenDiameters = {6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32};
+
+// Spacings of the same bars, largest first (mm).
 constexpr std::array<int, 12> kShenSpacings = {300, 250, 220, 200, 180, 175, 160, 150, 125, 120, 110, 100};
 
 // A spacing strictly between two neighbours of a descending list takes the
@@ -24,6 +28,26 @@
     for (int i = 0; i + 1 < count; ++i)
         if (list[i + 1] < s && s < list[i]) return list[i + 1];
     return s;
+}
+
+// Area of one layer of horizontal bars, all legs (mm²).
+double ShenBarArea(int legs, int d) { return legs * std::numbers::pi * d * d / 4; }
+
+// Whether the bars provide Ash (mm²/m) at the closest listed spacing.
+bool ShenCovers(int legs, int d, float Ash) {
+    return ShenBarArea(legs, d) * 1000 / kShenSpacings.back() >= Ash;
+}
+
+// The smallest standard diameter within the limits that covers Ash, the
+// largest one there when none does; 0 when the limits hold no standard one.
+int ChooseShenDiameter(int smallest, int largest, int legs, float Ash) {
+    int chosen = 0;
+    for (int d : kShenDiameters) {
+        if (d < smallest || d > largest) continue;
+        chosen = d;
+        if (ShenCovers(legs, d, Ash)) break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -104,8 +128,15 @@
 
 int CLiangJMJiSuan::XuanFenBuJin_Shen(float Ash, std::string& text) {
     const CLiangJMData& data = *Data();
-    const int d = data.m_nGJD[1];
-    int s = static_cast<int>(data.m_nGJLegs * std::numbers::pi * d * d / 4 / Ash * 1000);
+    int d = data.m_nGJD[1];
+    // Without a current diameter one is chosen between the limits.
+    const bool chosen = d <= 0;
+    if (chosen) d = ChooseShenDiameter(data.m_nGJD[0], data.m_nGJD[2], data.m_nGJLegs, Ash);
+    if (d <= 0) {
+        text.clear();
+        return 0;
+    }
+    int s = static_cast<int>(ShenBarArea(data.m_nGJLegs, d) / Ash * 1000);
     if (s > kShenSpacings.front())
         s = kShenSpacings.front();
     else if (s < kShenSpacings.back())
@@ -113,5 +144,7 @@
     else
         s = LowerToListValue(s, kShenSpacings, static_cast<int>(kShenSpacings.size()));
     // The design took the distribution-bar grade, so the notation says it.
-    return FormFenBuJinString(data.Get_GJGrade(), d, s, text);
+    const int status = FormFenBuJinString(data.Get_GJGrade(), d, s, text);
+    // A given diameter is taken as it is; a chosen one has to cover Ash.
+    return chosen && !ShenCovers(data.m_nGJLegs, d, Ash) ? 0 : status;
 }
